A very thin page can vanish from the display. When a page one pixel wide and ten thousand pixels high is fitted into an 800 x 600 client area, its width comes out as 0, so there is nothing to draw. The same happens to a narrow side when the zoom percentage is small: 5 pixels at 10 percent become 0. A non-empty page should keep at least one pixel on each side, whether it is fitted into a non-empty client area at any rotation or shown at a positive zoom. Sizes that already reach a pixel must stay as they are.

The display arithmetic truncates every division toward zero. That is harmless while a side is many pixels long, but a scaled side shorter than one pixel becomes 0. A rectangle with a zero side covers nothing, so the page disappears although it has content. This is a plausible case for long strips and for scans that are mostly one-dimensional.

NaturalSize already knows about this danger. It wraps both of its MulDiv64 calls in a std::max with 1, and its description in the header says that no side shrinks to nothing because the layouts divide by both. The later steps do not follow that rule. FitRectangle uses the bare result of MulDiv64 in all four of its divisions, and ZoomedExtent converts its product straight to int. A side that NaturalSize has protected can therefore still be lost one step later.

Take W = 1 and H = 10000 in a client area with CW = 800 and CH = 600, unturned. FitRectangle sets DH to 600 and DW to 1 * 600 / 10000, which truncates to 0. Since 0 is not greater than CW, that first try is kept, and the result is 0 wide and 600 high. The wide counterpart, 10000 x 1, fails in the second try: DW starts at 6000000, is cut to 800, and DH becomes 800 / 10000, which is again 0.

Rotation does not help. At 90 degrees the 1 x 10000 page first gets DW = 600 and DH = 6000000, then DH = 800 and DW = 0. The rectangle returned for that case is x = 300, y = -800, width 0, height 800. With a minimum of one pixel it becomes x = 299, y = -800, width 1, height 800, because the x position is (CH - dw) / 2 and 599 / 2 truncates to 299.

I want the rule in one place, so I introduce a small helper, ScaledSide, next to MulDiv64. It returns the truncated quotient whenever that is not zero. When the quotient is zero, it returns 1 only if the side, the multiplier and the divisor are all positive. An empty side, a client area without room and a zero divisor still give 0, as MulDiv64 gives today. Putting the minimum into MulDiv64 itself would be shorter, but that function promises plain truncating arithmetic, and a hidden minimum there would surprise the next person who uses it.

NaturalSize can then call ScaledSide instead of spelling out its own std::max. Its results do not change: both resolutions are positive inside that block, and the header says an empty page counts as 1 x 1, so both sides should be at least 1 when the division happens. The point is only that the three sizing functions share one rule, so that they cannot drift apart again.

In FitRectangle I could replace the four MulDiv64 calls one by one. However, the two branches are the same algorithm with the sides exchanged: fill the client height, and fall back to the client width if the other side is too long. I prefer to state it once, in a helper called FitOnScreen that works with the picture's sides as they lie on the screen. FitRectangle passes W and H in exchanged order when the picture is turned and reads dw and dh back in the same way. The switch that places the rectangle keeps working on dw and dh.

The order of the two tries has to survive this. In the turned branch the first try is H * CH / W, compared with CW, and the second is W * CW / H. With the sides exchanged, FitOnScreen computes exactly those two expressions. The first try can still be far beyond 32 bits, so it stays a qint64 until it has been compared with CW, and the comment that explains this moves along with the code.

The minimum must not push the picture outside the client area. If the first try is raised to 1, it is accepted as long as CW is at least 1. If the second try is raised to 1, the first was longer than CW, and CH is then positive, so one pixel fits there too. The client area itself may have no extent. With CW = 0, the 1 x 10000 page now takes the second try and yields 0 x 0 instead of 0 x 600. Both rectangles are empty, so I accept that difference.

ZoomedExtent works in double, so it does not use ScaledSide. I apply the cap at kMaxExtent first and then return 1 when the capped value lies strictly between 0 and 1. An extent of 5 at a zoom of 10 gives 0.5, which becomes 0 today and 1 afterwards. An extent of 1000 at 47.5 still gives 475. An extent of 0 or a zoom of 0 still gives 0, because the product is then not greater than zero.

The header describes ZoomedExtent as truncated toward zero. That remains true for everything from one pixel upwards, and I record the exception in a comment at the definition. Rounding to the nearest pixel would be a different remedy, but it would alter many ordinary sizes by one pixel and would still lose a side of 0.4 pixels. A minimum touches only the results that are unusable now.

mvImage passes the image width and m_dZoom to ZoomedExtent, so an extremely thin picture there is going to have an extent of 1 where it had 0. The signatures stay the same, so no caller has to be adapted. Whether any code treats a zero extent as a signal still has to be checked, though probably none does, since the header already warns that the layouts divide by the natural sides.

Tests should pin the thin page in both directions, 1 x 10000 and 10000 x 1, at rotation 0 and at a quarter turn, including the full rectangle at 90 degrees worked out above. A page of ordinary proportions should be checked beside them to show that its rectangle is unchanged. For ZoomedExtent, the useful cases are 5 at 10 percent giving 1, 0 at any ordinary zoom giving 0, and a fractional result above one pixel that is still truncated.

@@ -14,8 +14,28 @@
 // a * b / c on 64 bits, truncated toward zero; 0 for a zero divisor.
 qint64 MulDiv64(qint64 a, qint64 b, qint64 c) { return c == 0 ? 0 : a * b / c; }
 
+// A picture's side scaled by to / from, truncated toward zero, except that a side which is
+// there keeps at least one pixel: a thin page must not vanish from the screen. Still 0 for
+// an empty side, for no room to scale to and for a zero divisor.
+qint64 ScaledSide(qint64 side, qint64 to, qint64 from) {
+    const qint64 scaled = MulDiv64(side, to, from);
+    if (scaled != 0) return scaled;
+    return side > 0 && to > 0 && from > 0 ? 1 : 0;
+}
+
 // A resolution in whole dots per inch, 0 for anything that is no usable number.
 int WholeDpi(float dpi) { return std::isfinite(dpi) && dpi >= 1.0f && dpi < 1.0e9f ? int(dpi) : 0; }
+
+// The size at which a picture SW wide and SH high, as it lies on the screen, fits the
+// CW x CH client area: the height is filled first, the width only when the picture would
+// otherwise be wider than the client area. The first try can be far beyond 32 bits (a page
+// a million pixels long): it is compared on 64 bits, and whichever try is kept fits the
+// client area.
+nv::Extent FitOnScreen(int CW, int CH, int SW, int SH) {
+    const qint64 width = ScaledSide(SW, CH, SH);
+    if (width <= CW) return {width, CH};
+    return {CW, ScaledSide(SH, CW, SW)};
+}
 
 }  // namespace
 
@@ -90,36 +110,20 @@
     const int rx = WholeDpi(xDpi);
     const int ry = WholeDpi(yDpi);
     if (rx > 0 && ry > 0) {
-        if (rx > ry) w = std::max<int64_t>(1, MulDiv64(w, ry, rx));
-        if (rx < ry) h = std::max<int64_t>(1, MulDiv64(h, rx, ry));
+        if (rx > ry) w = ScaledSide(w, ry, rx);
+        if (rx < ry) h = ScaledSide(h, rx, ry);
     }
     return {w, h};
 }
 
 Rect FitRectangle(int rotation, int CW, int CH, int W, int H) {
-    // At 90 and 270 degrees the frame's x axis runs along the screen's height. The first
-    // try can be far beyond 32 bits (a page a million pixels long): it is compared on 64
-    // bits, and whichever try is kept fits the client area.
+    // At 90 and 270 degrees the frame's x axis runs along the screen's height: the page is
+    // fitted by its sides as they lie on the screen, and the frame's sides are read back
+    // from the result.
     const bool turned = TurnAt(rotation).Swaps();
-    qint64 DW = 0;
-    qint64 DH = 0;
-    if (turned) {
-        DW = CH;
-        DH = MulDiv64(H, CH, W);
-        if (DH > CW) {
-            DH = CW;
-            DW = MulDiv64(W, CW, H);
-        }
-    } else {
-        DH = CH;
-        DW = MulDiv64(W, CH, H);
-        if (DW > CW) {
-            DW = CW;
-            DH = MulDiv64(H, CW, W);
-        }
-    }
-    const int dw = int(DW);
-    const int dh = int(DH);
+    const nv::Extent onScreen = turned ? FitOnScreen(CW, CH, H, W) : FitOnScreen(CW, CH, W, H);
+    const int dw = int(turned ? onScreen.height : onScreen.width);
+    const int dh = int(turned ? onScreen.width : onScreen.height);
     switch (rotation) {
     case 90: return {(CH - dw) / 2, -dh - (CW - dh) / 2, dw, dh};
     case 180: return {-dw - (CW - dw) / 2, -dh - (CH - dh) / 2, dw, dh};
@@ -130,7 +134,11 @@
 
 int ZoomedExtent(int extent, double zoom) {
     constexpr double kMaxExtent = double(1 << 30);
-    return int(std::min(extent * zoom / 100.0, kMaxExtent));
+    const double zoomed = std::min(extent * zoom / 100.0, kMaxExtent);
+    // A side that is there keeps one pixel however far the page is zoomed out, as it does
+    // when the page is fitted; from one pixel on the extent is truncated.
+    if (zoomed > 0.0 && zoomed < 1.0) return 1;
+    return int(zoomed);
 }
 
 }  // namespace mvGeometry
